The sound reader tests decode a file in a single read, so a reader that loses its place between consecutive reads would still match sox. Check that the 8SVX and WAVE samples also match sox's output when they are read a few frames at a time.

DecodeAll opens a stream and asks ReadSoundStream for all of s->frameCount at once, starting at position 0. A comparison built on it therefore says nothing about a second read. A reader that ignored the stream's position, or advanced it by the wrong amount, would still deliver the right bytes. Stereo IFF is the case most worth checking: the right channel has its own offset, rightStart, so each later read probably has to find its place in both halves of the BODY.

I give DecodeAll an optional framesPerRead parameter instead of writing a second decode loop in a test. Opening, buffer sizing and closing then stay in one place. The default of 0 makes the step equal to s->frameCount, so calls that omit it still get one read of the whole sound. The sox .raw files remain the reference, because comparing two decodes from the same reader could hide an error common to both.

Two details matter in the loop. The last request must be limited to the frames left, since a decoder may fill the whole buffer it is asked for, and pcm has only 64 spare bytes. A read that returns fewer frames than requested must end the loop. Retrying would let a reader that wrongly returns short pass, whereas stopping leaves pcm too short and the comparison fails.

Take a stereo 8-bit sound of 10 frames at 2 bytes per frame. The present helper makes one request for 10 frames. With framesPerRead at 7 it requests 7 frames, then 3 more written at byte 14. A reader stuck at position 0 passes the first way, but the second way it puts frames 0 to 2 where 7 to 9 belong. Steps of 1, 7 and 256 frames cover the smallest possible read, an odd size and a larger block. The test covers mono and stereo for 8SVX, 8-bit WAVE and 16-bit WAVE, all opened as samples.

@@ -62,14 +62,23 @@
     return f;
 }
 
-std::vector<uint8_t> DecodeAll(const std::string &path, int mode, SoundStream **keep = nullptr) {
+// With framesPerRead 0 the whole sound is one read; otherwise consecutive reads of that many frames.
+std::vector<uint8_t> DecodeAll(const std::string &path, int mode, SoundStream **keep = nullptr,
+                               uint64_t framesPerRead = 0) {
     SoundStream *s = nullptr;
     EXPECT_EQ(OpenSoundStream(path.c_str(), mode, &s), 0) << path;
     if (!s) return {};
     // Every byte starts as 0xAA and there are 64 spare bytes. The resize keeps only the frames
     // actually read.
     std::vector<uint8_t> pcm(size_t(s->frameCount * s->frameBytes) + 64, 0xAA);
-    uint64_t n = ReadSoundStream(s, pcm.data(), s->frameCount, nullptr);
+    const uint64_t step = framesPerRead ? framesPerRead : s->frameCount;
+    uint64_t n = 0;
+    while (n < s->frameCount) {
+        const uint64_t wanted = std::min(step, s->frameCount - n);
+        const uint64_t got = ReadSoundStream(s, pcm.data() + n * s->frameBytes, wanted, nullptr);
+        n += got;
+        if (got < wanted) break; // not retried: a short read must show in the result
+    }
     pcm.resize(size_t(n * s->frameBytes));
     // With keep, the caller gets the open stream and must close it.
     if (keep) *keep = s;
@@ -94,6 +103,15 @@
     }
     // A LIST chunk before "fmt " and an odd chunk with its pad byte before "data", as music too.
     EXPECT_EQ(DecodeAll(Data("chunky16.wav"), kOpenAsMusic), ReadFileBytes(Data("stereo16.wav.raw")));
+}
+
+// Each read goes on where the one before it ended, in both channel halves of a stereo IFF file too.
+TEST(SoundReaders, ConsecutiveSmallReadsEqualSoxByteForByte) {
+    for (const char *f : {"mono.8svx", "stereo.8svx", "mono8.wav", "stereo8.wav", "mono16.wav", "stereo16.wav"}) {
+        const std::vector<uint8_t> expected = ReadFileBytes(Data(std::string(f) + ".raw"));
+        for (uint64_t frames : {1u, 7u, 256u})
+            EXPECT_EQ(DecodeAll(Data(f), kOpenAsSample, nullptr, frames), expected) << f << " by " << frames;
+    }
 }
 
 TEST(SoundReaders, SixteenBitStereoVoiceDeinterleavesAndEndsAtItsLength) {
